The click fuzzer promises a user who says yes to every question and types a value taken from the input. In practice, questions with captioned buttons and input boxes are always cancelled. The value typed is always the clicked URL's own beginning, and a picker that forbids its "-1" row may still be answered with that row. What lies behind those answers is therefore hardly fuzzed.

A line should be able to carry its own answer text behind a tab. Captioned questions should go ahead and input boxes get the text, without endless repeats. Lines without a tab should keep their URL and typed text, and failure messages should show the whole line.

The opening comment describes a user who says yes to every question, types a value taken from the input and picks a row in the entry picker. `ClickingUI` keeps only part of that promise. Its `MsgBox` answers `Yes` or `OK`, and its value editor returns `Typed` with the aborted flag false. Any other kind of question, apart from the entry picker, falls back to the class it derives from.

That base answers as a user who cancels: `QuietUI::InputBox` returns `std::nullopt`, and `AskButtons`, which it does not override, returns the escape button. A click that leads to either kind of question therefore stops there. The page check and the index check then run on a state that the cancelled action has most likely left alone.

The typed value has a weakness of its own. The loop sets `ui.Typed` to `url.substr(0, url.find(' '))` and hands the whole `url` to `BeforeNavigate2`. What is typed is always the start of the link that was clicked. For the line `edit2at1-1://` the user types `edit2at1-1://` into the field. No line can click that link and type `17`, because the two texts come from the same bytes.

This matters for the index comparison that follows each click. Overwriting a link field with a URL text removes a link, but it gains one only if some element happens to have that very text as its id. The more interesting case, a field edited so that it now points to another existing element, is practically out of reach. That is exactly where a kept index could miss an update.

The picker has a related gap. The row is `Typed.size() % picker.Rows.size()`, and row 0 is the "-1" row once a file is listed. When `NoMinus1` is set, OK on that row chooses nothing. With 13 rows and the 13 characters of `edit2at1-1://`, the remainder is 0, so the user presses OK on the one row that is not allowed and the click is wasted.

For the typed text I let a line hold two parts, divided by its first tab: the URL before it, the answer after it. I considered dividing at the space, since the present code already looks for one. However, today a space stays in the URL handed to the dispatcher, so existing inputs with a space would click something else. A tab leaves every line without one with the same URL and the same typed text.

With that rule, `edit2at1-1://` followed by a tab and `17` clicks `edit2at1-1://` and types `17`. A tab with nothing behind it types an empty text, which is worth having as an answer distinct from cancelling. Further tabs belong to the answer, since only the first one divides. An existing input that already has a tab in a URL line does change meaning: its URL now ends at that tab. I accept this, because a fuzz input has no fixed meaning beyond what the harness reads from it.

For captioned questions I return button 0, because the interface's contract is that the core puts the button that goes ahead first. If the list of captions is empty there is no such button, so the escape value is returned as before. The input box returns `Typed`, the same text that the value editor gets. One source of text keeps the input format small, and the fuzzer can still vary it from line to line.

Always going ahead brings a risk that always cancelling does not have. A caller may ask again after a failure or a rejected text, and a user who gives the same answer each time would keep it looping. I therefore count the answers given by `AskButtons` and `InputBox` together and let the user give up after eight of them in one click. The ninth question gets the escape button or no text. The count starts again with each click, together with the new typed text. I leave `MsgBox` and the value editor outside this limit, so their answers stay exactly as they are.

Any such question during the load, before the first click, also gets these answers, with an empty `Typed` and the same limit of eight. That fits the message box, which already says yes there. The folder dialog I leave cancelled on purpose: an answer taken from fuzzed bytes could point the program at a directory outside the run's temporary one. Whether any input box accepts a path still has to be checked, for the same reason.

In the picker I skip row 0 when `NoMinus1` is set and take the remainder over the rows that are left. With 13 rows and 13 characters, the choice is now 1 plus 13 modulo 12, which is row 2. If the "-1" row is the only one, there is nothing to choose and the user cancels. Pickers that allow "-1" compute the same row as today for the same text. Restricted pickers get a different row for many existing lines, which is the purpose here.

The two failure messages print only the URL today. Once the answer is separate, the URL alone no longer says what the click did, so both messages print the whole line. `checkReferences` uses its string parameter for the message alone, so passing the line instead changes nothing in the comparison. For a line without a tab, both messages read as they do now.

No check is loosened: the page check and the index comparison run after every click as before, only on more varied states. Useful seed inputs would be one line that types an existing id into a link field, one with an empty answer, and one that opens a picker where "-1" is forbidden. If one of them aborts, that would probably point to a fault that the cancelled questions kept out of reach, and it should be examined as such.

@@ -1,8 +1,10 @@
-// Clicks on links, after a load of fuzzed files: the input's third part is a list of URLs,
-// one a line, each handed to the navigation dispatcher as the view would, with a user who
-// says yes to every question, types a value taken from the input into the value editor and
-// picks a row in the entry picker. After every click the page on show must still hold only
-// the program's own tags and targets.
+// Clicks on links, after a load of fuzzed files: the input's third part is a list of clicks,
+// one a line: a URL and, behind a tab, the text the user types when asked for one (without a
+// tab, the line's own text up to its first space). Each URL is handed to the navigation
+// dispatcher as the view would, with a user who says yes to the questions, types that text
+// into the value editor and the input box and picks a row in the entry picker. The folder
+// dialog stays cancelled: a run keeps to its own folder. After every click the page on show
+// must still hold only the program's own tags and targets.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,21 +27,64 @@
         fuzz::QuietUI::MsgBox(text, buttons, icon, title);
         return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::OK;
     }
+    // The button that goes ahead comes first. A question may be put again for as long as it
+    // gets the same answer (a retry, a text not accepted), so the user's patience ends.
+    int AskButtons(const std::string&, const std::string&, const std::vector<std::string>& buttons, int,
+                   int escapeButton) override
+    {
+        if (buttons.empty() || !goesOn())
+            return escapeButton;
+        return 0;
+    }
+    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override
+    {
+        if (!goesOn())
+            return std::nullopt;
+        return Typed;
+    }
     ValueEditorResult ShowValueEditor(const std::string&, const std::string&) override
     {
         return {false, Typed};
     }
     void ShowEntryPicker(frmSelectEntry& picker) override
     {
-        if (picker.Rows.size() > 0) {
-            picker.ListIndex = static_cast<int>(Typed.size() % picker.Rows.size());
+        // Row 0 is the "-1" row: OK on it chooses nothing where "-1" is not allowed.
+        const std::size_t first = picker.NoMinus1 ? 1 : 0;
+        if (picker.Rows.size() > first) {
+            picker.ListIndex = static_cast<int>(first + Typed.size() % (picker.Rows.size() - first));
             picker.cmdOK();
         } else {
             picker.cmdCancel();
         }
     }
+    // Before each click: the text typed during it, and fresh patience.
+    void BeginClick(const std::string& typed)
+    {
+        Typed = typed;
+        asked_ = 0;
+    }
+    std::string Typed;
+
+private:
+    // How many questions of AskButtons and InputBox together are answered in one click.
+    static constexpr int kPatience = 8;
+    bool goesOn() { return asked_++ < kPatience; }
+    int asked_ = 0;
+};
+
+struct Click {
+    std::string Url;
     std::string Typed;
 };
+
+// The first tab divides a line; any further ones belong to the typed text.
+Click readClick(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {line, line.substr(0, line.find(' '))};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
 
 constexpr std::string_view kUrls = "\n@@urls@@\n";
 
@@ -53,14 +98,14 @@
 
 // The kept reverse link index answers as one built from the tree as it is now (the first
 // elements of every file).
-void checkReferences(AppContext& ctx, const std::string& url)
+void checkReferences(AppContext& ctx, const std::string& line)
 {
     ReverseLinkIndex fresh;
     for (int f = 1; f <= static_cast<int>(ctx.Files.Count()); ++f) {
         const int elements = static_cast<int>(std::min<std::size_t>(ctx.Files.Item(f)->SubStructs.Count(), 32));
         for (int e = 1; e <= elements; ++e) {
             if (refsText(ReferencesTo(ctx, f, e)) != refsText(fresh.LinksTo(ctx, f, e))) {
-                std::fprintf(stderr, "references of %d-%d after %s differ from a fresh index\n", f, e, url.c_str());
+                std::fprintf(stderr, "references of %d-%d after %s differ from a fresh index\n", f, e, line.c_str());
                 std::abort();
             }
         }
@@ -98,23 +143,24 @@
         std::size_t stop = urls.find('\n', from);
         if (stop == std::string_view::npos)
             stop = urls.size();
-        const std::string url(urls.substr(from, stop - from));
+        const std::string line(urls.substr(from, stop - from));
         from = stop + 1;
-        ui.Typed = url.substr(0, url.find(' '));
+        const Click click = readClick(line);
+        ui.BeginClick(click.Typed);
         bool cancel = false;
-        BeforeNavigate2(ctx, url, cancel);
+        BeforeNavigate2(ctx, click.Url, cancel);
         // The whole page and the view's (nested tables cut at the row limit).
         for (auto build : {BuildEntryPage, BuildViewPage}) {
             if (auto page = build(ctx)) {
                 built += 2 * page->size();  // the dispatcher built it once already
                 const std::string fault = fuzz::CheckPage(*page);
                 if (!fault.empty()) {
-                    std::fprintf(stderr, "page check after %s: %s\n", url.c_str(), fault.c_str());
+                    std::fprintf(stderr, "page check after %s: %s\n", line.c_str(), fault.c_str());
                     std::abort();
                 }
             }
         }
-        checkReferences(ctx, url);
+        checkReferences(ctx, line);
         if (stop == urls.size())
             break;
     }
